The brush chooser tests state, for each grid row, the column where its last code stands, yet no check compares that number with anything. A wrong value would go unnoticed, and a row listing too many codes would write past the expected cells instead of failing. Please make the stated column count: it should agree with the row's codes, and the cursor should be seen there when the chooser opens on the row's last code. The first code of each row deserves the same check, and picking a blank cell beside a full row should be covered too.

GridRow carries three things: the row, its codes and lastCol. The layout loop uses g.codes to fill interior and never looks at g.lastCol, so the column is an expectation written down and then ignored. If a row of 16 codes claimed 46 instead of 47, the tests would pass exactly as they do with the right number.

The same loop has a second weakness. interior holds 19 cells for columns 31-49, and the codes are written from index 1 through interior[i + 1]. With 18 codes the last write goes to index 18, which is the final cell. With 19 codes it goes to index 19, one past the end, so a slip in the table gives undefined behaviour rather than a readable failure.

Both are settled by comparing the two fields before the copy. The codes start at column 32 and leave no gap, so the last column must be 32 plus the number of codes minus 1. For 16 codes that is 47, which matches the comment above the vector, and a stated 46 now stops the test with the row in the trace. A second assertion keeps lastCol at 49 or less. Together they limit the row to 18 codes, so the copy stays inside interior. I use ASSERT rather than EXPECT here, because going on to the copy after a mismatch is the very thing to avoid.

Dropping lastCol would also remove the dead number, but it would lose something useful. The layout check compares characters, and code 32 looks the same as the empty cells that pad a row. Where a row ends with code 32, the layout cannot say which blank is the code and which is padding. The cursor can, because the chooser opens with the cursor on the current brush. So I would rather give the column a check against the program than delete it.

That check is a new test over the whole table. For both ends of each row it opens the chooser with that code as the brush, presses the arrow that leads away from the codes, presses the opposite arrow and then Enter. The cursor must be seen on the end cell, then one column outside it, then on the end cell again, and the brush must come out unchanged. For brush 16 on row 5 the expected positions are (5,41), (5,42) and (5,41). With a wrong lastCol of 42 the test would expect (5,42) first and fail.

The step outward always has room. The first code is in column 32, and column 31 belongs to the interior, so moving left is a real move. On the right, a full row of 16 codes ends at 47 and the step reaches 48, still short of 49. I go out and back rather than just pressing Enter, because a cursor that starts in the right place but has a wrong idea of its own position would probably show up on the way. Each run gets its own DialogWorld, as the table-driven tests in this program do, so no brush or key is left over from the previous end.

Going back means the new test always takes a code and never a blank, so the choice of a blank needs its own cases. The existing table already has brush 16 moving right off a short row and giving 32. I add the counterpart for a full row, where brush 80 starts at (9,47) and Enter at (9,48) gives 32, and one for the left side, where brush 65 starts at (9,32) and Enter at (9,31) also gives 32. These fit the existing Case form and need no new machinery.

The column of the first code is now needed in the assertion and in the new test, so it gets a name beside GridRow, and the comment on codes refers to it instead of repeating 32. The existing comparisons of interior against the shown characters stay as they are. The expectations for the remaining rows rest on the chooser placing its cursor on any grid code the way it does for the brushes already in the table, which is the behaviour these tests are meant to pin down.

@@ -43,10 +43,13 @@
   return out;
 }
 
+// Column 31 stays empty, so the codes of every row start here.
+constexpr int kFirstCodeCol = 32;
+
 struct GridRow {
   int row;
-  std::vector<int> codes;  // shown left to right from column 32
-  int lastCol;
+  std::vector<int> codes;  // shown left to right from kFirstCodeCol
+  int lastCol;             // where the last of the codes stands
 };
 
 // Excluded codes leave no gap; 28-31 move the cursor instead of showing, so
@@ -91,6 +94,10 @@
     // of 16 codes fills columns 32-47 and leaves 48 and 49 blank, so stray glyphs on either side
     // are caught too.
     std::vector<int> interior(19, 32);  // columns 31-49
+    // The two fields of the table must agree, and the codes must fit the interior, before they are
+    // copied into it.
+    ASSERT_EQ(kFirstCodeCol + static_cast<int>(g.codes.size()) - 1, g.lastCol);
+    ASSERT_LE(g.lastCol, 49);
     for (std::size_t i = 0; i < g.codes.size(); ++i)
       interior[i + 1] = g.codes[i];
     std::vector<int> shownChars;
@@ -137,6 +144,8 @@
        32},
       {"a grid character", 65, {key::kRight, key::kDown, enter}, {{9, 32}, {9, 33}, {10, 33}}, 82},
       {"past the end of a short row", 16, {key::kRight, enter}, {{5, 41}, {5, 42}}, 32},
+      {"past the end of a full row", 80, {key::kRight, enter}, {{9, 47}, {9, 48}}, 32},
+      {"before the start of a lower row", 65, {key::kLeft, enter}, {{9, 32}, {9, 31}}, 32},
       {"other keys do nothing",
        4,
        {key::kEsc, "a", key::kF1, key::kF4, key::kBackspace, enter},
@@ -156,6 +165,40 @@
     // The closing key stays in the editor's state as the last one read.
     EXPECT_EQ(w.editor.state.lastKey, enter);
     EXPECT_TRUE(w.failures.codes.empty());
+  }
+}
+
+// The layout test compares characters, so it cannot tell code 32 from the blanks that pad a row.
+// Here the cursor shows where the first and the last code of each row stand.
+TEST(BrushChooser, StartsOnBothEndsOfEachGridRow) {
+  struct End {
+    const char* name;
+    int brush;
+    int col;
+    int outsideCol;  // the blank cell next to it, away from the codes
+    std::string outward;
+    std::string back;
+  };
+  for (const GridRow& g : kGrid) {
+    SCOPED_TRACE("row " + std::to_string(g.row));
+    const End ends[] = {
+        {"first code", g.codes.front(), kFirstCodeCol, kFirstCodeCol - 1, key::kLeft, key::kRight},
+        {"last code", g.codes.back(), g.lastCol, g.lastCol + 1, key::kRight, key::kLeft},
+    };
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.name);
+      DialogWorld w;
+      w.editor.state.pen.brush = static_cast<std::uint8_t>(e.brush);
+      w.term.PressLater({e.outward, e.back, key::kEnter});
+
+      ChooseBrush(w.editor);
+
+      const std::vector<CursorAt> cursors = {
+          {g.row, e.col}, {g.row, e.outsideCol}, {g.row, e.col}};
+      EXPECT_EQ(w.term.cursorAtWait, cursors);
+      EXPECT_EQ(w.editor.state.pen.brush, e.brush);
+      EXPECT_TRUE(w.failures.codes.empty());
+    }
   }
 }
 
